Join lines in the query builder's design area all look alike. A line that compares with "<=" or stands for an outer join is drawn exactly like a plain "=" join, so the user has to open the options dialog of each line to read a design. Show a comparison other than "=" on the line itself, and mark which end an outer join favours. Resting the pointer on a line should spell out its condition and outer join. The display must be right after the options are confirmed and after a saved design is loaded. Plain "=" inner joins keep their present look.

The canvas paints each join line as one black polyline from its `Path`, moved by the top left of its `Bounds`. Nothing in that loop reads `LinkOperator`, `LinkType` or `OuterSide`, although these are the values that `ShowLinkOptions` lets the user choose. Two designs that mean quite different queries can therefore look identical, and the difference can only be found by opening the dialog line by line.

There is a second half to the problem. `ShowLinkOptions` writes the new values into the line and returns true without asking the canvas to repaint. That is harmless while the values have no effect on the picture, but as soon as painting depends on them, the function has to request a repaint itself, or the old look could stay until something else causes one.

I want three pieces of display. An operator other than "=" gets a small white label with the operator text. An outer join gets a filled black square at the chosen end, or at both ends for a full join. A tooltip gives the whole condition in words. A plain "=" inner join gets neither label nor square, so the usual line is painted as it is now and the unusual ones stand out.

I considered using a dashed pen or a colour for outer joins. That would say that a join is outer, but not which side was chosen, and the side is the part that is easily got wrong. Writing the complete condition beside every line would say everything, but it would crowd a canvas that is already full of windows. A short mark with a tooltip for the details is a better balance.

The stored values need careful reading. When the outer join box is not ticked, `ShowLinkOptions` sets `LinkType` to `kInnerJoin` and `OuterSide` to `kOuterRight`. A painter that looked at `OuterSide` alone would mark the second end of such an inner join. So the join type is tested first, with the same `>= kSql92OuterJoin` comparison that the dialog uses for its check box, and a side outside `kOuterLeft` to `kOuterFull` counts as none.

The operator has a similar trap. The dialog already treats an index outside `kJoinOperators` as the first entry. The label and the tooltip index the same array, so they need the same rule, both to agree with the dialog and to stay within the array. I put that rule into one small function and let the dialog call it too, so the three places can't drift apart.

To mark an end, I need to know which part of the path belongs to `Table1`. The path has four points, and from the layout rules I take it that the path starts at the higher end and that `VerticalKind` 1 means end 1 is that higher one. With kind 1 the bend next to end 1 is therefore point 1, and otherwise it is point 2. I put the square on the bend and not on the outermost point, because the table windows are children of the canvas and are drawn over it, so a square right at a window's edge would be partly covered.

The label has the same concern. For horizontal kinds 1 and 4 the line runs in the gap between two windows, and the middle of the slope is the natural place. For the other kinds the line runs past the right edges of the windows, and the middle of its slope may lie beneath one of them. There the box goes to the right of the bend that is farther right, with enough distance to leave the square uncovered. When the gap between two windows is very narrow, a label can still be partly covered, and the tooltip then carries the information.

A label to the right of a line can reach beyond the line's `Bounds`. `GrowCanvas` leaves 20 pixels beyond `Bounds`, which may be too little for a two-character operator in a large font. So it now measures the union of `Bounds` and the label box. For a line without a label the box is a null rectangle, and the union is just `Bounds`, so the size asked for such a line is the same as now.

This makes the canvas size depend on the operator, and two places set the operator after a line has been laid out. `ShowLinkOptions` has to call `GrowCanvas` along with the repaint once the values are stored. `ApplyDesign` fills in the operator after `CreateLink` has returned, so it needs a call to `GrowCanvas` after its loop over the links. Its comment that the position doesn't depend on these values remains true, but it should also mention the label.

Take a line whose `Bounds` start at (160, 53), whose points 1 and 2 are (15, 7) and (125, 47), with horizontal and vertical kind 1, operator index 1, `LinkType` `kSql92OuterJoin` and `OuterSide` `kOuterLeft`. At present it is the bare polyline. With the new painting, a square 7 pixels wide is centred on (175, 60), next to end 1, and a box with "<" is centred on (230, 80). If the ends are `customer_id` of alias `o` and `id` of alias `c`, the tooltip reads "o.customer_id < c.id" with "LEFT OUTER JOIN" on a second line. If the user then unticks the outer join and confirms, the line holds `kInnerJoin` and `kOuterRight`: the square disappears, the label stays, and the tooltip keeps only its first line.

The tooltip uses `LinkAt`, the same search that a mouse press uses, so the line described is the one whose menu a click would open. I pass the bounding rectangle of the hit band to `QToolTip::showText`, so the tip goes away when the pointer leaves that area. Where no line is hit, any open tip is hidden and the event goes on to `QWidget::event`, as every other event does; drops are also handed to the canvas through `event`, so that forwarding matters. A "(+)" join says so after the join words, because it carries the same side as an SQL-92 join but is written differently.

Labels are painted in a second pass after all the lines, so that a later line can't strike through an earlier label. The hit band is left alone: a click still has to land on the line's middle stretch, and a label standing beside a line doesn't take clicks.

A test should grab the canvas and check that a plain join paints the same pixels as before, that a left and a right outer join darken opposite bends, and that an inner join with `kOuterRight` has no square. It should cover both vertical kinds, since choosing the wrong bend is the likeliest mistake. Another test should apply a design with a "<=" link and check that the canvas's minimum size reaches past the label. Sending a `QHelpEvent` at the middle of a line and reading `QToolTip::text()` would pin down the wording.

@@ -3,6 +3,8 @@
 
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -11,6 +13,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 #include "design-forms/DesignFormsLibrary.h"
@@ -67,6 +70,60 @@
   const int nx = static_cast<int>(std::lround(-dy / len * kLinkHitReach));
   const int ny = static_cast<int>(std::lround(dx / len * kLinkHitReach));
   return QPolygon({a + QPoint(nx, ny), b + QPoint(nx, ny), b - QPoint(nx, ny), a - QPoint(nx, ny)});
+}
+
+// The square at the chosen end of an outer join reaches this far to each side of its bend.
+constexpr int kOuterMarkReach = 3;
+
+// The index of a line's operator in kJoinOperators. A stored operator outside the list counts as
+// the first one, "=".
+int OperatorIndex(const TOstraQBLink& l) {
+  return l.LinkOperator >= 0 && l.LinkOperator < kJoinOperatorCount ? l.LinkOperator : 0;
+}
+
+// The side of an outer join, kOuterLeft to kOuterFull, or 0 when there is none to show. The join
+// type is asked first, because an inner join may hold a side too.
+int32_t ShownOuterSide(const TOstraQBLink& l) {
+  if (l.LinkType < kSql92OuterJoin || l.OuterSide < kOuterLeft || l.OuterSide > kOuterFull) return 0;
+  return l.OuterSide;
+}
+
+// The bend of a laid-out path next to end 1 or end 2 of the line, in canvas coordinates. Every
+// path starts at its higher end, and vertical kind 1 means that this is end 1.
+QPoint EndBend(const TOstraQBLink& l, int end) {
+  const bool first = (end == 1) == (l.VerticalKind == 1);
+  return l.Bounds.topLeft() + l.Path.point(first ? 1 : 2);
+}
+
+// The box of a line's operator label in canvas coordinates; a null rectangle for "=", which has no
+// label, and for a line not yet laid out.
+QRect LabelRect(const TOstraQBLink& l, const QFontMetrics& fm) {
+  const int op = OperatorIndex(l);
+  if (op == 0 || l.Path.isEmpty()) return QRect();
+  QRect box(0, 0, fm.horizontalAdvance(kJoinOperators[op]) + 6, fm.height() + 2);
+  const QPoint a = EndBend(l, 1), b = EndBend(l, 2);
+  if (l.HorizontalKind == 1 || l.HorizontalKind == 4) {
+    // The line runs in the gap between two windows: the middle of its slope is free.
+    box.moveCenter((a + b) / 2);
+  } else {
+    // The line runs past the right edges, and its slope may lie beneath a window. The box stands to
+    // the right of the outer bend, clear of the square that may be there.
+    const QPoint outer = a.x() > b.x() ? a : b;
+    box.moveCenter(outer);
+    box.moveLeft(outer.x() + kOuterMarkReach + 2);
+  }
+  return box;
+}
+
+// The condition of a line, "o.customer_id = c.id", and on a second line its outer join, if any.
+AnsiString TipText(const TOstraQBLink& l) {
+  AnsiString tip = l.Table1->TableAlias + "." + l.FieldName1 + " " + kJoinOperators[OperatorIndex(l)] + " " +
+                   l.Table2->TableAlias + "." + l.FieldName2;
+  if (const int32_t side = ShownOuterSide(l)) {
+    tip += "\n" + Trim(kOuterJoinTexts[side]);
+    if (l.LinkType == kPlusOuterJoin) tip += " (+)";
+  }
+  return tip;
 }
 
 }  // namespace
@@ -128,7 +185,36 @@
       // Path is stored relative to the top left of Bounds, so it has to be moved into canvas
       // coordinates for drawing; Hit does the same with its band.
       p.drawPolyline(l->Path.translated(l->Bounds.topLeft()));
-    }
+      const int32_t side = ShownOuterSide(*l);
+      if (side == kOuterLeft || side == kOuterFull) PaintOuterMark(p, EndBend(*l, 1));
+      if (side == kOuterRight || side == kOuterFull) PaintOuterMark(p, EndBend(*l, 2));
+    }
+    // The labels come after all the lines, so that no line crosses out the label of another.
+    for (const auto& l : area_->links_) {
+      const QRect box = LabelRect(*l, fontMetrics());
+      if (box.isEmpty()) continue;
+      p.fillRect(box, Qt::white);
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+      p.drawText(box, Qt::AlignCenter, kJoinOperators[OperatorIndex(*l)]);
+    }
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      // The tip describes the line whose menu a press at this point would open.
+      if (const TOstraQBLink* l = area_->LinkAt(help->pos())) {
+        // The rectangle makes the tip go away once the pointer has left the line's surroundings.
+        QToolTip::showText(help->globalPos(), ToQString(TipText(*l)), this,
+                           l->HitBand.translated(l->Bounds.topLeft()).boundingRect());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(e);
+  }
+  static void PaintOuterMark(QPainter& p, const QPoint& c) {
+    const int size = 2 * kOuterMarkReach + 1;
+    p.fillRect(QRect(c.x() - kOuterMarkReach, c.y() - kOuterMarkReach, size, size), Qt::black);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
@@ -460,8 +546,11 @@
     h = std::max(h, t->y() + t->height() + 20);
   }
   for (const auto& l : links_) {
-    w = std::max(w, l->Bounds.right() + 20);
-    h = std::max(h, l->Bounds.bottom() + 20);
+    // An operator label may stand out to the right of the line's bounds. Without a label the
+    // united rectangle is the bounds alone.
+    const QRect r = l->Bounds.united(LabelRect(*l, canvas_->fontMetrics()));
+    w = std::max(w, r.right() + 20);
+    h = std::max(h, r.bottom() + 20);
   }
   if (canvas_->minimumSize() != QSize(w, h)) canvas_->setMinimumSize(w, h);
 }
@@ -741,7 +830,7 @@
   d.txtTable2->setText(ToQString(line->Table2->TableName + "." + line->FieldName2));
   for (const char* op : kJoinOperators) d.LinkOpt->addItem(op);
   // A stored operator outside the list is shown as the first one, and OK then stores that.
-  d.LinkOpt->setCurrentIndex(line->LinkOperator >= 0 && line->LinkOperator < kJoinOperatorCount ? line->LinkOperator : 0);
+  d.LinkOpt->setCurrentIndex(OperatorIndex(*line));
   d.UseOutCheck->setChecked(line->LinkType >= kSql92OuterJoin);
   if (line->LinkType == kSql92OuterJoin) d.RadioLinkType2->setChecked(true);
   if (line->LinkType == kPlusOuterJoin) d.RadioLinkType3->setChecked(true);
@@ -762,6 +851,9 @@
     // in the line.
     line->OuterSide = kOuterRight;
   }
+  // The line's label and marks show these values, and a new label may need more room.
+  GrowCanvas();
+  canvas_->update();
   return true;
 }
 
@@ -969,12 +1061,14 @@
     const int row2 = rec.FieldIndex2 >= 0 && rec.FieldName2.empty() ? rec.FieldIndex2 : b->FindColumn(rec.FieldName2);
     if (TOstraQBLink* l = CreateLink(a, b, row2, row1)) {
       // CreateLink sets only the two ends, so the operator and the join type are filled in
-      // afterwards; the line's position doesn't depend on them.
+      // afterwards; the line's position doesn't depend on them, but the room for its label does.
       l->LinkOperator = rec.LinkOperator;
       l->LinkType = rec.LinkType;
       l->OuterSide = rec.OuterSide;
     }
   }
+  // The layout in CreateLink ran before the operators were known, so the labels are counted now.
+  GrowCanvas();
   if (Rows) {
     *Rows = design.Rows;
     if (RowsChanged) RowsChanged();
